The document tests read single blocks and counts, so much of a parsed tree goes unchecked. The heading test never looks at the fourth paragraph, the row test ignores the text of the second cell, and the copy test compares a clone only by its number of blocks. A misplaced text or an attribute lost in copying would pass. Please have the heading, row, ignored-row, nested-row and parse-error tests check where the text ends up in the whole tree. Also cover that copies and clones keep the attributes of their blocks, and that a copy is independent of its original.

The tests look at a parsed document through narrow openings. They take one child by index, cast it, and compare one text or one field. That is good for attribute values, but it says little about the shape of the tree, and the shape is most of what the parse produces. I want a failure to show up when a block or a text lands in the wrong place, even if the blocks that the test happens to read are right.

The heading test shows the gap clearly. It has checks for paragraphs 0, 1, 2 and 4, and none for paragraph 3. If the closing heading tag left some text in paragraph 3, those four checks would still succeed. The comment in that test states that the second of the two paragraphs after the heading takes the text, so paragraph 3 has to be empty, and the test should say so.

The row test has the same weakness. Around the check for "after" it reads the text of the first cell and only the `valign` of the second one. The test of ignored rows counts one cell and reads "e", but those checks do not look at what the cell holds. A dropped text that was appended to the cell's paragraph by mistake would leave both of them green.

Copying is the larger gap. `ZStmlRow`, `ZStmlRun` and `ZStmlContainer` declare their own copy constructors, because they hold `unique_ptr` members. A constructor written by hand is where a field added later is easily forgotten. The existing check on the clone only counts its children, and a count cannot notice a lost field.

I could add more single checks, one for each missing index and field. That would close today's gaps, but for copies it means dozens of casts and comparisons, repeated for the copy constructor and for `Clone`. Each cast also needs its own null check. Writing the tree out as text needs the casts once, and after that a comparison of two trees is one `EXPECT_EQ`.

An `operator==` on the elements would be another way to compare copies, but it belongs in the element header, and only tests would need it. It would also answer just yes or no. With text, one line for each block, a failed comparison prints both trees, and the line that differs names the block and the field.

The text needs two levels of detail. For checks on the parse I want only the kinds and the run texts, because a literal with every field would tie a structure test to defaults that are not its subject. For copies I want the fields as well, and there no literal is needed, since the original supplies the expected text. So `Outline` takes a `fields` flag that is off by default, and `Fields` does the detailed part.

Take the heading markup as an example. Today paragraph 3 could hold the text "x" and the checks on 0, 1, 2 and 4 would pass. The outline has five paragraph lines, and the fourth must be `paragraph []`. With a stray "x" in the plain style it would read `paragraph [x|-1|-1 ]`, and the comparison would fail on exactly that line.

For copies, suppose the row's copy constructor forgot `cellSpacing`. The clone check still sees 2 children and passes. In the new test the row is parsed with `cellspaces=4`, so the original's line contains `cellspaces=4`, while the copy's line would contain `cellspaces=0`, the default. The markup therefore gives most attributes a value other than their default, because a forgotten field that happens to equal its default would stay hidden.

Some members must stay out of the text. `height`, `computedWidth` and `share` are results of a layout and not of the parse, so whether a copy carries them over is a separate question. I also keep the existing rule of `Runs`, which leaves out runs without text. An inline element still appears, since it is listed on a line of its own below its paragraph.

A comparison of two texts from the same helper can pass for the wrong reason, for instance when the markup yields fewer kinds of block than intended. The copy test therefore first looks for each of the seven kinds in the original's outline. It also makes sure that no block came out as "unknown", which is what the helper writes for a kind that it does not know.

Equal content does not prove that the copy is independent. After the comparison I change the original at three depths: an inline image's `halign`, a cell's `padding`, and the number of cells in the row. The original's outline has to differ then, while the copy's must not. Afterwards the original is destroyed and the copy is written out once more, so that a pointer shared by accident would be read after its block is gone, which a memory checker can catch.

The document header promises a copy with fresh parse state, and that deserves a case of its own. The original stops inside an open cell with bold switched on. When the copy then parses "c", the text has to become a plain paragraph beside the row, with font -1, and the original must stay as it was. If the copy kept pointers into the original's tree, the text would end up in the wrong document.

For the parse error, the check after the exception counts one block, and I pin down that this block is the paragraph with "kept". The nested list item gets a full outline from the outer row down, which fixes the bullet's image, the item's text and the position of "y" in one comparison. I start at the row and not at the document there, because the nesting inside the cell is the subject. The existing checks all stay, since their narrower messages still help when only one value is wrong.

@@ -52,6 +52,86 @@
     auto doc = Parsed(markup);
     ZStmlParagraph* p = ParagraphAt(*doc, 0);
     return p ? Runs(*p) : "(no paragraph)";
+}
+
+// One field of a block as " name=value", with an overload for each type that the blocks hold.
+std::string Field(const char* name, int32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string Field(const char* name, double value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string Field(const char* name, ZColor value) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", value.value);
+    return std::string(" ") + name + "=" + colour;
+}
+
+// Kind, value and metric, since sizes with the same number can be of different kinds.
+std::string Field(const char* name, const ZStmlSize& value) {
+    return Field(name, value.kind) + "/" + std::to_string(value.value) + "/" + std::to_string(value.metric);
+}
+
+// Everything the parse sets on a block itself. The results of a layout (height, computedWidth and
+// share) are left out.
+std::string Fields(const ZStmlElement& e) {
+    std::string out = Field("invert", e.invert) + Field("fillalpha", e.fillAlpha) + Field("fill", e.fillColor);
+    if (auto* p = dynamic_cast<const ZStmlParagraph*>(&e)) out += Field("flags", p->layoutFlags);
+    if (auto* row = dynamic_cast<const ZStmlRow*>(&e))
+        out += Field("padding", row->padding) + Field("cellspaces", row->cellSpacing) +
+               Field("border", row->border) + Field("borderalpha", row->borderAlpha) +
+               Field("height", row->rowHeight);
+    if (auto* cell = dynamic_cast<const ZStmlCell*>(&e))
+        out += Field("width", cell->width) + Field("valign", cell->valign) + Field("padding", cell->padding) +
+               Field("autosize", cell->autosize) + Field("border", cell->border) +
+               Field("borderalpha", cell->borderAlpha);
+    if (auto* box = dynamic_cast<const ZStmlInlineElement*>(&e))
+        out += Field("width", box->width) + Field("height", box->heightRequest) +
+               Field("halign", box->halign) + Field("valign", box->valign);
+    if (auto* image = dynamic_cast<const ZStmlImage*>(&e))
+        out += Field("kind", image->kind) + Field("id", image->id);
+    if (auto* line = dynamic_cast<const ZStmlLine*>(&e))
+        out += Field("size", line->thickness) + Field("color", line->colorIndex) + Field("alpha", line->alpha) +
+               Field("hspace", line->hspace) + Field("vspace", line->vspace);
+    if (auto* rect = dynamic_cast<const ZStmlRectangle*>(&e))
+        out += Field("color", rect->color) + Field("bordercolor", rect->borderColor);
+    if (auto* ind = dynamic_cast<const ZStmlIndicator*>(&e))
+        out += Field("color", ind->color) + Field("bordercolor", ind->borderColor) + Field("value", ind->value) +
+               Field("min", ind->minimum) + Field("max", ind->maximum) + Field("middle", ind->middle);
+    return out;
+}
+
+// The tree from this element down, one line a block, each level indented by two more spaces. A
+// paragraph shows its Runs in brackets and has its inline elements on the lines below it.
+std::string Outline(const ZStmlElement& e, bool fields = false, size_t depth = 0) {
+    std::string line, inner;
+    auto below = [&](const ZStmlElement& child) { inner += Outline(child, fields, depth + 1); };
+    if (auto* p = dynamic_cast<const ZStmlParagraph*>(&e)) {
+        line = "paragraph [" + Runs(*p) + "]";
+        for (const ZStmlRun& r : p->runs)
+            if (r.element) below(*r.element);
+    } else if (auto* row = dynamic_cast<const ZStmlRow*>(&e)) {
+        line = "row";
+        for (const auto& cell : row->cells)
+            below(*cell);
+    } else if (auto* c = dynamic_cast<const ZStmlContainer*>(&e)) {
+        line = dynamic_cast<const ZStmlCell*>(c) ? "cell" : "container";
+        for (const auto& child : c->children)
+            below(*child);
+    } else if (dynamic_cast<const ZStmlImage*>(&e)) {
+        line = "image";
+    } else if (dynamic_cast<const ZStmlLine*>(&e)) {
+        line = "line";
+    } else if (dynamic_cast<const ZStmlRectangle*>(&e)) {
+        line = "rectangle";
+    } else if (dynamic_cast<const ZStmlIndicator*>(&e)) {
+        line = "indicator";
+    } else {
+        line = "unknown";
+    }
+    return std::string(depth * 2, ' ') + line + (fields ? Fields(e) : "") + "\n" + inner;
 }
 
 TEST(ZStmlDocument, RunsFollowTheStyleStacks) {
@@ -126,6 +206,13 @@
     EXPECT_EQ(Runs(*ParagraphAt(*doc, 1)), "");
     EXPECT_EQ(Runs(*ParagraphAt(*doc, 2)), "Title|4|-1 ");
     EXPECT_EQ(Runs(*ParagraphAt(*doc, 4)), "after|-1|-1 ");
+    // The whole tree, with the empty paragraph between the heading and the text.
+    EXPECT_EQ(Outline(*doc), "container\n"
+                             "  paragraph [intro|-1|-1 ]\n"
+                             "  paragraph []\n"
+                             "  paragraph [Title|4|-1 ]\n"
+                             "  paragraph []\n"
+                             "  paragraph [after|-1|-1 ]\n");
     // Without a paragraph before it the heading starts the first one.
     auto first = Parsed("<header2>Head</header2>");
     EXPECT_EQ(Runs(*ParagraphAt(*first, 0)), "Head|5|-1 ");
@@ -205,6 +292,13 @@
     EXPECT_EQ(row->cells[1]->valign, ZStmlCell::kCenter); // unrecognised
     EXPECT_EQ(Runs(*ParagraphAt(*row->cells[0], 0)), "a|-1|-1 ");
     EXPECT_EQ(Runs(*ParagraphAt(*doc, 1)), "after|-1|-1 ");
+    EXPECT_EQ(Outline(*doc), "container\n"
+                             "  row\n"
+                             "    cell\n"
+                             "      paragraph [a|-1|-1 ]\n"
+                             "    cell\n"
+                             "      paragraph [b|-1|-1 ]\n"
+                             "  paragraph [after|-1|-1 ]\n");
 
     // An empty size stands for a tag without the attribute, which gets the same icon as size 2.
     struct Bullet {
@@ -241,6 +335,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->cells.size(), 1u);
     EXPECT_EQ(Runs(*ParagraphAt(*doc, 1)), "e|-1|-1 ");
+    // The closed cell keeps its own text alone: b, c and d are nowhere in the tree.
+    EXPECT_EQ(Outline(*doc), "container\n"
+                             "  row\n"
+                             "    cell\n"
+                             "      paragraph [a|-1|-1 ]\n"
+                             "  paragraph [e|-1|-1 ]\n");
     // The inner row and the list item were each counted when ignored, and their closing tags
     // brought the count back to 0. That is how the last closing row tag reaches the outer row.
     EXPECT_EQ(doc->IgnoredRows(), 0);
@@ -251,6 +351,14 @@
     // The list item's row and the paragraph opened by "y" after it.
     ASSERT_EQ(outer->cells[0]->children.size(), 2u);
     EXPECT_EQ(Runs(*ParagraphAt(*outer->cells[0], 1)), "y|-1|-1 ");
+    EXPECT_EQ(Outline(*outer), "row\n"
+                               "  cell\n"
+                               "    row\n"
+                               "      cell\n"
+                               "        image\n"
+                               "      cell\n"
+                               "        paragraph [x|-1|-1 ]\n"
+                               "    paragraph [y|-1|-1 ]\n");
 }
 
 TEST(ZStmlDocument, BlocksAndInlineElementsReadTheirAttributes) {
@@ -353,6 +461,7 @@
     EXPECT_EQ(bad.GetMessage().Left(23), "Invalid file contents. ");
     EXPECT_GT(bad.GetMessage().Length(), 23);
     ASSERT_EQ(doc.children.size(), 1u);
+    EXPECT_EQ(Outline(doc), "container\n  paragraph [kept|-1|-1 ]\n");
 
     ZStmlDocument list;
     // A closing list item with nothing to close is an error, unlike the stray row and cell tags
@@ -387,6 +496,59 @@
     auto clone = doc.Clone();
     EXPECT_EQ(dynamic_cast<ZStmlDocument*>(clone.get()), nullptr);
     EXPECT_EQ(static_cast<ZStmlContainer&>(*clone).children.size(), 2u);
+}
+
+TEST(ZStmlDocument, CopiesKeepTheFieldsAndShareNoBlocks) {
+    // Most attributes differ from their defaults, so that a field forgotten in a copy shows.
+    auto doc = Parsed("<right singleline=1 invert=1 fillalpha=80 fill=102030>a"
+                      "<img icon=bullet2 align=right valign=top width=50% height=8>"
+                      "<b><cred>b</cred></b><alpha value=128><ci>c</ci></alpha></right>"
+                      "<tr padding=3 cellspaces=4 border=1 borderalpha=80 height=20>"
+                      "<td width=30% valign=bottom padding=5 autosize=1 border=2 borderalpha=40>d<li>e</li></td>"
+                      "<td>f</td></tr>"
+                      "<hline size=2 color=red alpha=100 hspace=3 vspace=4 width=40>"
+                      "<rectangle color=00FF00 bordercolor=000000 width=10 height=5>"
+                      "<indicator value=0,75 min=-1 max=2 middle=0.5 color=0000FF80>");
+    const std::string before = Outline(*doc, true);
+    // The comparisons below say something about a kind of block only if the markup made one.
+    for (const char* kind : {"paragraph", "row", "cell", "image", "line", "rectangle", "indicator"})
+        EXPECT_NE(before.find(std::string(kind) + " "), std::string::npos) << kind;
+    EXPECT_EQ(before.find("unknown"), std::string::npos);
+
+    ZStmlDocument copy(*doc);
+    EXPECT_EQ(Outline(copy, true), before);
+    EXPECT_EQ(Outline(*doc->Clone(), true), before);
+
+    // Changes to the original at several depths do not reach the copy.
+    ZStmlParagraph* p = ParagraphAt(*doc, 0);
+    ASSERT_NE(p, nullptr);
+    for (ZStmlRun& r : p->runs)
+        if (r.element) r.element->halign = ZStmlInlineElement::kCenter;
+    auto* row = dynamic_cast<ZStmlRow*>(doc->children[1].get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 2u);
+    row->cells[0]->padding = 9;
+    row->cells.pop_back();
+    EXPECT_NE(Outline(*doc, true), before);
+    EXPECT_EQ(Outline(copy, true), before);
+    // The copy also outlives the original.
+    doc.reset();
+    EXPECT_EQ(Outline(copy, true), before);
+}
+
+TEST(ZStmlDocument, ACopyParsesWithAFreshState) {
+    // The original ends inside an open cell with bold on. The copy takes over neither, so its next
+    // text is plain and goes beside the row.
+    auto doc = Parsed("<tr><td><b>a");
+    const std::string original = "container\n"
+                                 "  row\n"
+                                 "    cell\n"
+                                 "      paragraph [a|1|-1 ]\n";
+    EXPECT_EQ(Outline(*doc), original);
+    ZStmlDocument copy(*doc);
+    copy.Parse(ZString("c"));
+    EXPECT_EQ(Outline(copy), original + "  paragraph [c|-1|-1 ]\n");
+    EXPECT_EQ(Outline(*doc), original);
 }
 
 TEST(ZStmlDocument, ImageTableProbesAndFills) {
